The window test for the shared period and pressure checks that the psychrometric chart and the comfort request agree, but not that they agree on the right records: both could take the wrong hours under the right period text and pass. It also never chooses a single hour or a range of dates, and never locates a record on the chart. We want the expected records checked after each road, those three roads covered, and a saved date range shown to return with its project. Repeated choices should announce no change, and the comfort request should be among the reads that alter nothing.

The check that runs after every road compares the chart and the comfort request with an `Expected`, which holds a period text and a pressure. For the records it only compares the two readers with each other: each plotted record must be in `basis.mask`, and the mask's count must equal the plotted records plus `chart.omitted`. Nothing says which records the period should hold.

That is weak because both readers take their mask from one shared `AnalysisBasis`. If the mask for July held the hours of August, the chart would plot August, the comfort request would cover August, and the two counts would still match. The text would not reveal it either, since it is derived from the control values and not from the mask. Agreement is worth testing, but it cannot show that the shared answer is right.

So `Expected` needs a third part, the records of the period, and it has to come from somewhere other than the program's own mask function. Calling `psychro_data::get_mask` in the test would be shorter, but it would compare the function with itself and miss exactly the error described. The calendar is an independent source: the fixture works with years of 24 records a day, and the periods chosen here are consecutive, so a first record and a count describe each of them.

I compute the first record from the day of the year of a date in 2001, which has no 29 February. For July there are 181 days before the first, so the span starts at record 4344 and holds 744 records. For 15 July it starts at 4680 and holds 24. Under the present lines neither number is looked at. Under the new lines a mask of August fails, because its segment from 4344 contains no record of the period, even though its count is also 744.

This is why the check has two halves. The count of the whole mask must equal the count of the span, and the count inside the span must equal it too. Together they mean that the span is covered and nothing outside it is set. Comparing all 8760 flags one by one would say the same thing, but a failure would bury the reader in messages. The mask's size is asserted first, so that taking the segment never runs past its end.

The existing comparisons between the two readers stay as they are. They answer a different question, namely whether the chart and the comfort request use the same mask, and the new lines add the question of whether that mask is the right one. The literal texts for July, 1 February and 15 July stay literal as well, because they are the stronger form of that check.

The list of roads goes from the defaults button straight to the day choice, so the hour mode, the custom dates and the jump to a located record are never taken in it. I put these three between the defaults button and the 31st of January. At that point the pressure is the file's median, and the next road starts by clicking `rb_day`, so the later roads probably find the day controls as they did before.

For the single hour, the keys go to the start of each list before moving down, so the result does not depend on where the lists begin. The choice is July, the 15th, and the ninth item of `hour_h`, which is bucket 8. The expected span is record 4680 + 8 = 4688 with a count of 1. This is also the smallest period the page can show, and it relies on that one hour of the weather file being valid, which a real July morning almost certainly is.

For the dates I take 20 February to 5 March, because a range across a month's end says more than one inside a month. It is 14 days, so it starts at record 1200 and holds 336 records, with both end days included. The display format of the date boxes is not something this test should depend on, so the helper sets the dates by value and keeps each box's own year. I move the start before the end in an order that never leaves the range reversed.

I do not want to guess the wording of the hour and date texts. `psychro_data::period_text` is a pure function of `PeriodControls`, so the new roads pass it values written out in the test. That shows that both readers read those control values, while the record span independently guards the meaning. Locating record 0 while the February dates are on must bring back the whole year, which is a default `PeriodControls` and all 365 days.

A project load needs its own case for the dates. If the page is in another mode before the load, a restore that brings back the mode but not the dates could go unnoticed as long as the boxes still hold the saved values. I therefore save 20 October to 10 November at 98.5 kPa, then change to January and the median pressure in the same mode, and check that January really is in force. Only then do I load the project and expect 22 days, 528 records, and the saved pressure.

The loop only asks that a road announces something. The header says that `revision()` counts the changes and that `changed()` is emitted for each of them, so the revision must advance by exactly the number of announcements. A silent change would leave a comfort result looking current when it is not. Comparing the two numbers works for any road, however many intermediate values typing a pressure produces.

The opposite promise is that nothing is announced when nothing changes. I pin it by choosing the active month button again, going to the end of `pressure_mode` when it is already there, and pressing Return in an unchanged pressure box. Retyping 95.5 would be wrong here, since the box may pass through 95 on the way and that is a real change. A new `point_size` belongs in the same case because it affects only the drawing, and so does a second press of the defaults button.

Lastly, the test that reading changes nothing calls the `AnalysisPeriodSource` functions and `project_state()`, but not the comfort page's own `basis()`, although the comfort request is the other reader this file is about. Reading it there, while 97.25 kPa is typed but not yet drawn, must give that pressure and all 8760 records. The comparisons that follow then cover this read too. The comment at the top of the file needs to name the located record and the checked records, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 // The psychrometric chart and the comfort request read one period and one pressure, on a whole
-// real year in the real window: after each road that sets them (the controls used by keyboard
-// and mouse, the defaults button, a project load, a new file) both read what the controls
-// show, and reading them changes nothing on any page.
+// real year in the real window: after each road that sets them (the page's controls, the
+// defaults button, a record located on the chart, a project load, a new file) both read what
+// the controls show, on the records the calendar gives for it. Reading them changes nothing on
+// any page, and a choice that changes neither announces nothing.
 
 #include "main/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,11 +47,34 @@
 using psychro_data::PressureMode;
 using test::find_named;
 
-// What the controls stand for after a road: the period text and the pressure the file gives
-// for the shown pressure choice.
+// Consecutive records of the file, counted from 0.
+struct RecordSpan {
+    Eigen::Index first = 0;
+    Eigen::Index count = 0;
+};
+
+// The records of `days` whole days from a date on, by the calendar and not by the program's
+// own mask: 24 records a day in a year without 29 February.
+RecordSpan whole_days(int month, int day, int days) {
+    const Eigen::Index days_before = QDate(2001, month, day).dayOfYear() - 1;
+    return {days_before * 24, Eigen::Index(days) * 24};
+}
+
+// The period text of a custom range of dates.
+QString dates_text(int start_month, int start_day, int end_month, int end_day) {
+    return psychro_data::period_text(PeriodControls{.mode = DateMode::Custom,
+                                                    .start_month = start_month,
+                                                    .start_day = start_day,
+                                                    .end_month = end_month,
+                                                    .end_day = end_day});
+}
+
+// What the controls stand for after a road: the period text, the pressure the file gives
+// for the shown pressure choice, and the records of the period.
 struct Expected {
     QString period;
     ReferencePressure pressure;
+    RecordSpan records;
 };
 
 class PeriodAndPressureInWindowTest : public test::IsolatedSettings {
@@ -91,6 +117,14 @@
         QTest::keyClick(&box, Qt::Key_Return);
     }
 
+    // Sets both ends of the custom period; each box keeps its own year.
+    void choose_dates(int start_month, int start_day, int end_month, int end_day) const {
+        auto& start = widget<QDateEdit>("date_start");
+        auto& end = widget<QDateEdit>("date_end");
+        start.setDate(QDate(start.date().year(), start_month, start_day));
+        end.setDate(QDate(end.date().year(), end_month, end_day));
+    }
+
     // The chart, once its pending redraw has run, and the comfort request both read `expected`.
     void expect_both_read(const Expected& expected, const char* road) const {
         SCOPED_TRACE(road);
@@ -110,6 +144,12 @@
         EXPECT_EQ(basis.pressure_source, expected.pressure.source);
         for (const Eigen::Index record : chart.source_indices) EXPECT_TRUE(basis.mask(record)) << record;
         EXPECT_EQ(basis.mask.count(), std::int64_t(chart.source_indices.size()) + chart.omitted);
+
+        // Two readers of one wrong mask would agree: it holds the period's records and no others.
+        const RecordSpan& records = expected.records;
+        ASSERT_EQ(basis.mask.size(), Eigen::Index(window->epw->n_rows));
+        EXPECT_EQ(basis.mask.count(), records.count);
+        EXPECT_EQ(basis.mask.segment(records.first, records.count).count(), records.count);
     }
 
     std::optional<QString> chicago, tokyo;
@@ -136,10 +176,41 @@
              keys("pressure_mode", Qt::Key_End);
              type_custom_pressure(u"95.5"_s);
          },
-         [&] { return Expected{u"7月"_s, {95.5, u"用户自定义"_s}}; }},
+         [&] { return Expected{u"7月"_s, {95.5, u"用户自定义"_s}, whole_days(7, 1, 31)}; }},
         {"the defaults button",
          [&] { click("btn_reset"); },
-         [&] { return Expected{u"7月"_s, on(*window->epw, PressureMode::median, 101.325)}; }},
+         [&] { return Expected{u"7月"_s, on(*window->epw, PressureMode::median, 101.325), whole_days(7, 1, 31)}; }},
+        {"one hour of the 15th of July",
+         [&] {
+             click("rb_hour");
+             keys("hour_month", Qt::Key_Home);
+             keys("hour_month", Qt::Key_Down, 6);
+             keys("hour_day", Qt::Key_Home);
+             keys("hour_day", Qt::Key_Down, 14);
+             keys("hour_h", Qt::Key_Home);
+             keys("hour_h", Qt::Key_Down, 8);
+         },
+         [&] {
+             const PeriodControls hour{.mode = DateMode::Hour, .hour_month = 7, .hour_day = 15, .hour = 8};
+             return Expected{psychro_data::period_text(hour), on(*window->epw, PressureMode::median, 101.325),
+                             {whole_days(7, 15, 1).first + 8, 1}};
+         }},
+        {"dates across the end of February",
+         [&] {
+             click("rb_custom");
+             choose_dates(2, 20, 3, 5);
+         },
+         [&] {
+             return Expected{dates_text(2, 20, 3, 5), on(*window->epw, PressureMode::median, 101.325),
+                             whole_days(2, 20, 14)};
+         }},
+        // The first record lies outside those dates: the page turns to the whole year to show it.
+        {"a record located on the chart",
+         [&] { psychro()._locate_mark_source(0); },
+         [&] {
+             return Expected{psychro_data::period_text(PeriodControls{}),
+                             on(*window->epw, PressureMode::median, 101.325), whole_days(1, 1, 365)};
+         }},
         // February has no 31st: its day list falls back to the 1st, with the list's signals held back.
         {"the 31st of January, then February",
          [&] {
@@ -147,7 +218,7 @@
              keys("day_sel", Qt::Key_End);
              keys("day_month", Qt::Key_Down);
          },
-         [&] { return Expected{u"2月1日"_s, on(*window->epw, PressureMode::median, 101.325)}; }},
+         [&] { return Expected{u"2月1日"_s, on(*window->epw, PressureMode::median, 101.325), whole_days(2, 1, 1)}; }},
         {"a saved day and elevation, changed, then the project loaded",
          [&] {
              keys("day_month", Qt::Key_Down, 5);
@@ -160,7 +231,7 @@
              type_custom_pressure(u"88"_s);
              window->load_project(project);
          },
-         [&] { return Expected{u"7月15日"_s, on(*window->epw, PressureMode::elevation, 101.325)}; }},
+         [&] { return Expected{u"7月15日"_s, on(*window->epw, PressureMode::elevation, 101.325), whole_days(7, 15, 1)}; }},
         // Tokyo's median station pressure contradicts its elevation: the page starts it at the
         // elevation's pressure, with the choice's signals held back.
         {"the median chosen, then a new file",
@@ -169,22 +240,76 @@
              window->load_file(*tokyo);
              ASSERT_EQ(widget<QComboBox>("pressure_mode").currentText(), u"按站点海拔计算"_s);
          },
-         [&] { return Expected{u"7月15日"_s, on(*window->epw, PressureMode::elevation, 101.325)}; }},
+         [&] { return Expected{u"7月15日"_s, on(*window->epw, PressureMode::elevation, 101.325), whole_days(7, 15, 1)}; }},
         {"the median chosen on that file, then the defaults button",
          [&] {
              keys("pressure_mode", Qt::Key_Home);
              click("btn_reset");
              ASSERT_EQ(widget<QComboBox>("pressure_mode").currentText(), u"按站点海拔计算"_s);
          },
-         [&] { return Expected{u"7月15日"_s, on(*window->epw, PressureMode::elevation, 101.325)}; }},
+         [&] { return Expected{u"7月15日"_s, on(*window->epw, PressureMode::elevation, 101.325), whole_days(7, 15, 1)}; }},
     };
     for (const Road& road : roads) {
         QSignalSpy announced(&basis(), &AnalysisBasis::changed);
+        const std::uint64_t revision = basis().revision();
         road.take();
         if (HasFatalFailure()) return;
         EXPECT_GT(announced.count(), 0) << road.what;
+        EXPECT_EQ(basis().revision(), revision + std::uint64_t(announced.count())) << road.what;
         expect_both_read(road.expected(), road.what);
     }
+}
+
+TEST_F(PeriodAndPressureInWindowTest, ASavedRangeOfDatesComesBackWithItsProject) {
+    const QTemporaryDir dir;
+    const QString project = dir.filePath(u"dates.tvl"_s);
+    click("rb_custom");
+    choose_dates(10, 20, 11, 10);
+    keys("pressure_mode", Qt::Key_End);
+    type_custom_pressure(u"98.5"_s);
+    const Expected saved{dates_text(10, 20, 11, 10), {98.5, u"用户自定义"_s}, whole_days(10, 20, 22)};
+    expect_both_read(saved, "the dates and pressure to save");
+    ASSERT_TRUE(window->session().save_to(project));
+
+    // Other dates in the same mode: a load that restored the mode alone would leave them.
+    choose_dates(1, 1, 1, 31);
+    keys("pressure_mode", Qt::Key_Home);
+    expect_both_read({dates_text(1, 1, 1, 31),
+                      psychro_data::reference_pressure(*window->epw, PressureMode::median, 101.325),
+                      whole_days(1, 1, 31)},
+                     "January at the median pressure");
+
+    EXPECT_TRUE(window->load_project(project).at("ok").get<bool>());
+    expect_both_read(saved, "the project loaded");
+}
+
+TEST_F(PeriodAndPressureInWindowTest, AChoiceThatChangesNeitherAnnouncesNothing) {
+    click("rb_month");
+    keys("month_sel", Qt::Key_Down, 6);
+    keys("pressure_mode", Qt::Key_End);
+    type_custom_pressure(u"95.5"_s);
+    const Expected july{u"7月"_s, {95.5, u"用户自定义"_s}, whole_days(7, 1, 31)};
+    expect_both_read(july, "July and a typed custom pressure");
+    const std::uint64_t revision = basis().revision();
+    QSignalSpy announced(&basis(), &AnalysisBasis::changed);
+
+    // What stands already, chosen again; then a choice that shapes the drawing only.
+    click("rb_month");
+    keys("pressure_mode", Qt::Key_End);
+    QTest::keyClick(&widget<QDoubleSpinBox>("custom_pressure"), Qt::Key_Return);
+    keys("point_size", Qt::Key_Home);
+    keys("point_size", Qt::Key_Down);
+    ASSERT_EQ(widget<QComboBox>("point_size").currentIndex(), 1);
+    expect_both_read(july, "the same choices again and another point size");
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(basis().revision(), revision);
+
+    // The defaults button changes the pressure once; pressed again it finds the defaults.
+    click("btn_reset");
+    EXPECT_GT(announced.count(), 0);
+    announced.clear();
+    click("btn_reset");
+    EXPECT_EQ(announced.count(), 0);
 }
 
 // Every text, choice and value the window's widgets show.
@@ -218,6 +343,10 @@
     EXPECT_EQ(source->_period_text(), u"自定义季节"_s);
     EXPECT_EQ(source->_get_mask(*window->epw).count(), 8760);
     EXPECT_EQ(source->_reference_pressure(*window->epw).kPa, 97.25);
+    const ComfortBasis request = window->comfort->basis();
+    EXPECT_EQ(request.period, u"自定义季节"_s);
+    EXPECT_EQ(request.mask.count(), 8760);
+    EXPECT_EQ(request.pressure_kpa, 97.25);
     (void)psychro().project_state();
 
     EXPECT_EQ(widget<QLabel>("pressure_info").text(), line_before);
